In survival, once a checkpoint's heart budget is used up, a pickup attempt that draws a heart places nothing, even though the spawn point is free and the checkpoint lists other pickups. Checkpoints with several hearts in their list therefore hand out fewer and fewer pickups as the run goes on. When the drawn heart is over the budget, the attempt should place one of the checkpoint's other pickups instead, each equally likely. Hearts must stay limited to the budget, and a checkpoint that lists only hearts should still skip the attempt.

A survival pickup attempt reaches its placement with an index drawn earlier, in `pickup`, and passes it straight to `SpawnPickupObjectSurvival`. That function asks `IsHeart` about the template and returns false when `numberOfHearts` is 0 or less. The caller discards the result, as its comment says, and the `return` that follows ends the attempt. A free waypoint and a successful pickup draw are then spent on nothing.

The loss grows with the share of hearts in the list. Take a checkpoint whose pickups are a heart, a snowgun and ammo, with a heart budget of 1. After the first heart is placed the budget is 0, and from then on every draw of index 0 is refused, which is about one pickup attempt in three. Only one survival attempt in four is a pickup attempt to begin with, so this is a noticeable drop. A super heart counts as a heart in `IsHeart`, so a list with both kinds loses even more.

The budget itself is right and has to stay, so I choose the substitute before the placement and leave the refusal inside `SpawnPickupObjectSurvival`. That function is called with an explicit index and reports whether that very pickup was placed; the program's tests call it with index 0 and expect false once the budget is used up. Swapping the template inside it would break that meaning. A small helper in the unnamed namespace, `PickupInBudget`, takes the checkpoint and the drawn index and returns the index to place.

For the substitute I considered stepping forward from the refused heart to the next entry that is not a heart. It needs no second draw, but it favours whatever stands after a heart in the list: in the example the snowgun would come up two times in three and the ammo once. Collecting the indices of the other pickups and drawing among them with `engine::Random::Range` gives each an equal chance. That extra random number is consumed only when a heart is refused and a substitute exists, so an attempt whose first draw can stand leaves the random sequence as it is.

With the list above and a budget of 0, a first draw of 0 places nothing today. With the helper, the candidates are the indices 1 and 2; if the second draw yields 1, the chosen index is 2 and the ammo is placed. With a budget of 1 the same first draw returns 0 unchanged, and the heart is placed as before. For a list of one heart and one super heart at budget 0 there are no candidates, so the helper returns the drawn index, `SpawnPickupObjectSurvival` refuses it, and the attempt is skipped.

A list may also hold a null template. If the first draw lands on one, the helper returns that index untouched, so it is handled by `SpawnPickupObjectSurvival` exactly as today. Null entries are left out of the candidates, because replacing a refused heart with an entry that cannot be placed would waste the attempt again. An empty list never reaches the helper, since the surrounding condition tests `pickups.empty()` first, and the helper can index the list safely.

`IsHeart` reads the kind through `ReadFromTemplate`, which probably builds a copy of the template, so it is not free. The helper therefore tests the budget before it asks about the drawn template, and it walks the list only for a refused heart. I also call it inside the condition on the waypoint, so a taken waypoint costs no probing and no second draw. The budget test is now needed in two places, so I give it one name, `HeartsUsedUp`, to keep the selection and the refusal in agreement.

A test should pin a checkpoint with budget 0 that lists a heart and one other pickup: a pickup attempt at a free waypoint places the other one, whichever index is drawn first, and the budget stays at 0. A second case with only hearts should place nothing. A third with budget 1 should show that a drawn heart is still placed. Direct calls of `SpawnPickupObjectSurvival` keep their present expectations.

@@ -1,5 +1,6 @@
 // The spawner's survival branch: attempts at the current checkpoint's spawn areas.
 #include <string>
+#include <vector>
 
 #include "actors/AudioManager.h"
 #include "actors/Enemy.h"
@@ -41,6 +42,30 @@
                                                [](const Pickup& pickup) { return pickup.m_pickupType; });
     // Super hearts count as hearts, so both kinds draw on the same heart budget of the checkpoint.
     return type == Pickup::PickupType::Heart || type == Pickup::PickupType::SuperHeart;
+}
+
+// Whether the checkpoint may place no further heart of either kind.
+bool HeartsUsedUp(const Checkpoint& checkpoint) { return checkpoint.numberOfHearts <= 0; }
+
+// The index to place for the index `drawn` from the checkpoint's non-empty pickup list: `drawn`
+// itself, or for a heart over the budget one of the other pickups, each equally likely. When the
+// list has no other pickup it stays `drawn`, and the placement refuses it.
+int PickupInBudget(const Checkpoint& checkpoint, int drawn) {
+    const auto& pickups = checkpoint.pickups;
+    const engine::Template* prefab = pickups[static_cast<std::size_t>(drawn)];
+    // The budget is tested before the kind, which has to be read from the template. A null entry
+    // is passed on, so that the placement still warns about it.
+    if (!prefab || !HeartsUsedUp(checkpoint) || !IsHeart(*prefab)) return drawn;
+    std::vector<int> others;
+    for (int index = 0; index < static_cast<int>(pickups.size()); ++index) {
+        const engine::Template* other = pickups[static_cast<std::size_t>(index)];
+        if (other && !IsHeart(*other)) others.push_back(index);
+    }
+    if (others.empty()) return drawn;
+    // A second draw rather than the next entry in the list, which would favour the pickups that
+    // stand right after a heart.
+    const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -106,7 +131,12 @@
         // A child on the waypoint is either an earlier pickup or the marker left by an enemy's
         // release, and both keep a new pickup away.
         if (!checkpoint->pickups.empty() && first && first->childCount() == 0) {
-            (void)SpawnPickupObjectSurvival(1, pickup, first);  // a refused heart is a skipped attempt
+            // Chosen only once the waypoint is known to be free, since it may read the templates
+            // and draw again.
+            const int chosen = PickupInBudget(*checkpoint, pickup);
+            // A heart is still refused here when the checkpoint lists nothing else; that is a
+            // skipped attempt.
+            (void)SpawnPickupObjectSurvival(1, chosen, first);
         }
         return;
     }
@@ -171,8 +201,9 @@
     const engine::Template& prefab = *checkpoint->pickups[static_cast<std::size_t>(index)];
     const bool heart = IsHeart(prefab);
     // Refused before anything is built. With a budget of 1 the first heart is placed and lowers it
-    // to 0, and the next one stops here.
-    if (heart && checkpoint->numberOfHearts <= 0) return false;
+    // to 0, and the next one stops here. A survival attempt has looked for another pickup before
+    // (PickupInBudget), so its hearts stop here only when the checkpoint lists no other.
+    if (heart && HeartsUsedUp(*checkpoint)) return false;
     engine::GameObject* object = engine::Instantiate(prefab, spawnTransform->position(), spawnTransform->rotation());
     object->transform().SetParent(spawnTransform, false);
     // Replaces whatever offset the parenting left and lifts the pickup above the waypoint,
